The shell session tests judge a release only by what zsh itself expands from GLOBAL_TOKEN and SCOPED_TOKEN. A value that is set in the shell but never exported would pass, although the programs a person starts there would not get it. The sessions also follow one fixed route, so coming back to a folder with a selector is untested. We want the session tests to check what a program started from the shell receives at each recorded moment, in approved and refused sessions alike, and to cover a second visit to the same folder.

`runSession` starts an interactive zsh under `/usr/bin/script` and gives it one command line. That line runs `print` with `${GLOBAL_TOKEN-unset}|${SCOPED_TOKEN-unset}` at start, again after a `cd` into `project`, and again after a `cd` into `plain`. The expansion is done by the shell, so each record says which parameters zsh holds. It does not say whether they carry the export attribute.

That difference matters because a person wants these values for the programs they run. Suppose the plugin assigns `SCOPED_TOKEN` as an ordinary parameter. `${SCOPED_TOKEN-unset}` still expands to `scoped value`, the `project` record still ends in `|scoped value`, and the test passes, yet a compiler or deploy script started in that folder finds no such variable. The present records cannot tell the two situations apart.

The direct way to see what a program gets is to start one. I run `/usr/bin/env -0` at each moment and keep its output beside the existing record, under the same name with `.env` appended. Asking zsh for the export flag would be shorter, but that is again the shell's account of itself. The NUL-separated form is needed because the global value is `line one`, a newline and then more text, which plain `env` output would split into two lines. The test kit's `environmentOf` already parses exactly this format.

I keep the `print` record rather than replace it. The two answer different questions, and the existing expectations on it stay as they are. I place `env` before `print` so that the command line still ends in a builtin, because zsh may replace itself with an external program that comes last. That would probably be harmless here, but keeping the shell in place to the end leaves less to think about.

For comparison, `received` puts the program's view into the same shape as the shell's. With a correct export in `project`, both give the global value followed by `|scoped value`. With a parameter that is set but not exported, `result("project")` would still end in `|scoped value` while `received("project")` would end in `|unset`, so the comparison would fail. That is the case that goes unnoticed today.

A missing record needs care. `readFile` answers `<missing>` for a file it cannot read, and parsing that text would probably yield no variables at all. Turned into the common form, that would read `unset|unset`, which is precisely what a refused session is supposed to show, so a session that never ran `env` could look like a correct refusal. The session is started with `HOME` in its environment, so I use that variable as evidence that the record is real and return `<no record>` without it. That text never equals a proper shell record, nor the `<missing>` that `result` would give.

The second gap is the route. The folders are written into the command line, so no session can enter `project` twice. The first visit shows that the value arrives and the visit to `plain` shows that it goes away, but nothing shows that it arrives again. A plugin that remembered having already served a folder, or that failed to restore a variable it had dropped, would pass the present tests.

I therefore let `runSession` take a list of stops, each with a folder below the home and a name for its record. The name has to be separate from the folder, because two visits to `project` would otherwise write to the same file and the second would overwrite the first. The default list is `project` and then `plain`, with records named after the folders, so the calls that pass only a terminal prefix and a wrapper keep their route and their record names. The alternative is a second session function with its own command line, but it would duplicate the whole terminal setup for the sake of one more `cd`.

The new test goes to `project`, `plain` and `project` again, recorded as `first`, `between` and `again`. It expects the scoped value, then `unset`, then the scoped value, with the global value present throughout and nothing on standard error. The middle record is what gives the last one meaning: without it, a value that simply never went away would satisfy the check on `again`.

The comparison of the two views belongs in one helper, `expectProgramsHadTheSame`, since several tests need it. It takes the names of the records and defaults to those of the usual route, and it prints the name on failure so that the moment is clear. It checks only agreement between the two views; the literal expectations on `result` still say which values are right. In the approved session both views together pin the actual text, newline and quotes included.

The sessions with a notice and with dropped keys get the same comparison, because each of them claims that the variables still arrive while something else is written to the terminal. The refused cases get it too, and there I also add the expectation on `plain`. That record is already written in refused sessions but not examined, so a value that appeared only after the last change of folder would go unseen. With it, `start`, `project` and `plain` must all read `unset|unset`, both in the shell and in the program.

The cost is small: one short `env` process per recorded moment in the existing sessions, plus one further session for the repeated visit. The comment above `runSession` has to change, since it describes the fixed route and speaks only of what the shell received. What still has to be confirmed by running the tests is that the plugin really exports its variables; the helper's `shell-export0` command makes that very probable, and if it were not so, the failure would be a true one.

@@ -75,15 +75,29 @@
         return arguments;
     }
 
+    // A folder below the home that a session changes into, and the name its record gets.
+    struct Stop {
+        std::string folder;
+        std::string record;
+    };
+
+    // The shell commands that record one moment of a session: the environment a program
+    // started there receives (in NAME.env), then what the shell itself holds (in NAME).
+    [[nodiscard]] std::string recordAs(const std::string& name) const {
+        const std::string file = home_ + "/out/" + name;
+        return "/usr/bin/env -0 > " + file + ".env; print -rn -- \"${GLOBAL_TOKEN-unset}|${SCOPED_TOKEN-unset}\" > " +
+               file;
+    }
+
     // An interactive zsh with the plugin under /usr/bin/script, started apart from the
-    // test's own ancestry; it records what it received at start, after a cd into the
-    // folder with a selector and after a cd into one without.
-    void runSession(const std::vector<std::string>& terminalPrefix, const std::string& shellWrapper = "") {
-        const std::string out = home_ + "/out";
-        const std::string show = "print -rn -- \"${GLOBAL_TOKEN-unset}|${SCOPED_TOKEN-unset}\"";
-        const std::string line = show + " > " + out + "/start; cd " + home_ + "/project; " + show + " > " + out +
-                                 "/project; cd " + home_ + "/plain; " + show + " > " + out + "/plain";
-        std::string zsh = "/usr/bin/zsh -i -c " + shellQuoted(line) + " 2> " + out + "/errors";
+    // test's own ancestry; it records what it and a program it starts have at start and
+    // after a cd into each stop: unless told otherwise, the folder with a selector and
+    // then one without.
+    void runSession(const std::vector<std::string>& terminalPrefix, const std::string& shellWrapper = "",
+                    const std::vector<Stop>& stops = {{"project", "project"}, {"plain", "plain"}}) {
+        std::string line = recordAs("start");
+        for (const Stop& stop : stops) line += "; cd " + home_ + "/" + stop.folder + "; " + recordAs(stop.record);
+        std::string zsh = "/usr/bin/zsh -i -c " + shellQuoted(line) + " 2> " + home_ + "/out/errors";
         if (!shellWrapper.empty()) zsh = shellWrapper + " " + shellQuoted(zsh + "; true");
         std::vector<std::string> argv = terminalPrefix;
         argv.insert(argv.end(), {"/usr/bin/script", "-q", "-e", "-c", "exec " + zsh, "/dev/null"});
@@ -94,6 +108,25 @@
     }
 
     [[nodiscard]] std::string result(const std::string& name) const { return readFile(home_ + "/out/" + name); }
+
+    // What a program started from the shell at that moment had in its environment, written
+    // as result() gives what the shell held.
+    [[nodiscard]] std::string received(const std::string& name) const {
+        const auto variables = testing::environmentOf(readFile(home_ + "/out/" + name + ".env"));
+        // Every session starts with a HOME: without one there is no record, which must not
+        // pass for a program that was given nothing.
+        if (!variables.contains("HOME")) return "<no record>";
+        const auto valueOf = [&](const std::string& variable) {
+            const auto found = variables.find(variable);
+            return found == variables.end() ? std::string("unset") : found->second;
+        };
+        return valueOf("GLOBAL_TOKEN") + "|" + valueOf("SCOPED_TOKEN");
+    }
+
+    // A value set in the shell but not exported would show here.
+    void expectProgramsHadTheSame(const std::vector<std::string>& names = {"start", "project", "plain"}) const {
+        for (const std::string& name : names) EXPECT_EQ(received(name), result(name)) << name;
+    }
 
     [[nodiscard]] testing::ProgramRun runHelperAlone(const std::string& phase = "startup") const {
         return runProgram({helper_, "shell-export0", "--phase", phase}, environment(), home_ + "/plain");
@@ -137,6 +170,20 @@
     // Leaving the folder drops what only it carried; globals stay.
     EXPECT_EQ(result("plain"), "line one\nit's \"$HOME\" é|unset");
     EXPECT_EQ(result("errors"), "");
+    expectProgramsHadTheSame();
+}
+
+// A folder with a selector gives its scoped variable on a second visit as on the first,
+// after a folder in between has taken it away.
+TEST_F(ShellHelperProcess, aFolderEnteredAgainGivesItsScopedVariableAgain) {
+    TestApplication application(HUSHWARDEN_TEST_APPLICATION, applicationArguments(true));
+    ASSERT_TRUE(application.ready());
+    runSession({}, "", {{"project", "first"}, {"plain", "between"}, {"project", "again"}});
+    EXPECT_EQ(result("first"), "line one\nit's \"$HOME\" é|scoped value");
+    EXPECT_EQ(result("between"), "line one\nit's \"$HOME\" é|unset");
+    EXPECT_EQ(result("again"), "line one\nit's \"$HOME\" é|scoped value");
+    EXPECT_EQ(result("errors"), "");
+    expectProgramsHadTheSame({"start", "first", "between", "again"});
 }
 
 // A line the application has for the person reaches the shell's standard error, made safe
@@ -148,6 +195,7 @@
     ASSERT_TRUE(application.ready());
     runSession({});
     EXPECT_EQ(result("project"), "line one\nit's \"$HOME\" é|scoped value");
+    expectProgramsHadTheSame();
     const std::string line = "hush-warden-shell-helper: Not given here: SCOPED_TOKEN.\\x";
     const std::string errors = result("errors");
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
@@ -170,6 +218,7 @@
     const std::string errors = result("errors");
     ASSERT_NE(errors.find(line), std::string::npos) << errors;
     EXPECT_EQ(errors.find(line), errors.rfind(line)) << "said more than once: " << errors;
+    expectProgramsHadTheSame();
 }
 
 // An application slow to answer (its window's thread busy): the terminal is told what it waits
@@ -325,6 +374,8 @@
         runSession(c.terminalPrefix, c.shellWrapper);
         EXPECT_EQ(result("start"), "unset|unset");
         EXPECT_EQ(result("project"), "unset|unset");
+        EXPECT_EQ(result("plain"), "unset|unset");
+        expectProgramsHadTheSame();
         EXPECT_NE(result("errors").find(std::string("hush-warden-shell-helper: ") + c.reason), std::string::npos)
             << result("errors");
         // One prefix, however many layers pass the refusal on.
